The import preview tests type one path per dialog and untick the header row once. Nothing checks what a user sees after correcting the path in the open dialog, so decks from a package could linger beside a text file's rows, or the reverse, unnoticed. Please cover going from a package to a text file and back in one dialog, with the table, the status line, the header box and the category proposal matching the file named. Also cover ticking the header row again after unticking it, which should take that row out of the items once more.

The preview helper waits until the path box has the focus, types one path with QTest::keyClicks and hands the dialog to the check. The path therefore goes into a box that has just opened, and the package test and the text file test each look at a dialog that has been given a single file. A user who picks the wrong file does something else: he replaces the path and expects the preview to describe the new file. These tests say nothing about that step.

The step deserves a test because a package and a text file use the same widgets differently. For a package, preview_table has the two columns Deck and Notes. For a text file, it holds the rows of the file, while header_check and category_column carry what was recognised. A dialog that refills the table but forgets the status line, or keeps the column headings of the previous file, would pass both present tests, since each starts from a fresh dialog.

Typing a second path needs a little care. keyClicks inserts at the cursor, so a second call on a box that holds "/tmp/a/x" would leave that path with the new one appended, and such a file does not exist. The box has to be emptied first. The settings helper in the UI fixture already does this with selectAll, then Delete, then keyClicks, and I follow the same sequence in type_path. With "/tmp/a/words.txt" as the second path, the box then holds exactly that. I let preview go through type_path as well, so there is one way of entering a path. In an empty box the select-all and Delete have nothing to remove, so the typed text is what it is now.

An alternative is to call setText on the box, which is shorter. I prefer keys, because the present helper types the path as a user would, and the dialog then passes through the same partial paths. Opening a second dialog for the second file would not help either, because the state that might linger belongs to the dialog that stays open.

The new case needs the package that the deck test builds inline: three notes, two of them in Sprachen::Deutsch and one in Sprachen, with a Default deck that holds none. I move that construction into language_package in the fixture class and use it from both tests. The deck test receives the same decks and notes as before, so its expectations stand. The text file has the same contents as in the header row test, which lets me reuse results that are already pinned there instead of guessing new ones.

In the new test the first check is that column 0 reads Sprachen and Sprachen::Deutsch. After the path of words.txt is typed, column 0 must read Hund and Katze, header_check must be ticked, category_column must show "Column 3: Kategorie", and the status must no longer begin with "A package of". The package's notes also contain Hund and Katze, but its preview lists decks, so the two states cannot be confused in column 0. Typing the package path again must bring back two columns with the headings Deck and Notes, the counts 1 and 2, and a status that begins with "A package of 3 notes in 2 decks".

The return trip is not a repetition of the first half. Going from package to text shows that the proposals appear after a file that has no header row, while going back shows that the text file's columns and headings are gone. I assert the column count before reading the headings, because horizontalHeaderItem may return null for a column that does not exist. At the end pending_count must still be 0, since looking at two files and leaving the dialog must not queue anything.

The header row has a smaller gap of the same kind. The present test presses Space once on header_check and sees the rows become Frage, Hund and Katze, and there it stops. A preview that reacts to unticking but not to ticking would pass. With a second Space the box must be ticked and column 0 must read Hund and Katze again. I do not assert the text of category_column around these two key presses, because how the column is labelled without a header row would still have to be checked in the dialog's own code.

The new checks run right after the keys, without an extra wait. The present tests already read the table straight after typing a path and straight after Space, so the dialog probably refreshes its preview while it handles the key event. The new test relies on the same behaviour for a later path. It also assumes that the dialog keeps one preview_table for both kinds of file, which is probable because both tests find it under that name.

@@ -1,5 +1,6 @@
 // The import dialog's preview of what a file holds: a package's decks with their notes, a text
-// file's header row and its category column, reached and used by keys alone.
+// file's header row and its category column, reached and used by keys alone; and the preview
+// following the path box from one file to another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -25,7 +26,7 @@
                 auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("import_path"));
                 // Offscreen, the dialog may be made active a moment after it opens.
                 ASSERT_TRUE(QTest::qWaitFor([line] { return QApplication::focusWidget() == line; }));
-                QTest::keyClicks(line, QString::fromStdString(path));
+                type_path(line, path);
                 check(dialog);
             }();
             seen = true;
@@ -41,15 +42,27 @@
             texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
         return texts;
     }
+    // Types `path` over whatever the path box holds.
+    static void type_path(QLineEdit* line, const std::string& path)
+    {
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, QString::fromStdString(path));
+    }
+    // A package of three notes in two decks, and a default deck without any; returns its path.
+    std::string language_package()
+    {
+        test_package p;
+        p.decks = {{1, "Default"}, {20, "Sprachen::Deutsch"}, {21, "Sprachen"}};
+        p.notes = {{101, "Hund\x1f" "dog", 20}, {102, "Katze\x1f" "cat", 20}, {103, "Maus\x1f" "mouse", 21}};
+        return p.build(files.path());
+    }
     temp_dir files;
 };
 
 TEST_F(ImportPreview, APackageShowsItsDecksAndTheirNotes)
 {
-    test_package p;
-    p.decks = {{1, "Default"}, {20, "Sprachen::Deutsch"}, {21, "Sprachen"}};
-    p.notes = {{101, "Hund\x1f" "dog", 20}, {102, "Katze\x1f" "cat", 20}, {103, "Maus\x1f" "mouse", 21}};
-    preview(p.build(files.path()), [](QWidget* dialog) {
+    preview(language_package(), [](QWidget* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("preview_table"));
         ASSERT_EQ(table->columnCount(), 2);
         EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Deck"));
@@ -58,6 +71,36 @@
         EXPECT_EQ(column(table, 1), (QStringList{"1", "2"}));
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("import_status"))->text().startsWith(
             QStringLiteral("A package of 3 notes in 2 decks")));
+    });
+    EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(ImportPreview, AnotherPathInTheBoxShowsThatFileInstead)
+{
+    const std::string package = language_package();
+    const std::string words = files.file("words.txt");
+    write_file(words, "Frage;Antwort;Kategorie\nHund;dog;Tiere\nKatze;cat;Tiere\n");
+    preview(package, [&](QWidget* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("import_path"));
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("preview_table"));
+        auto* status = dialog->findChild<QLabel*>(QStringLiteral("import_status"));
+        EXPECT_EQ(column(table, 0), (QStringList{"Sprachen", "Sprachen::Deutsch"}));
+
+        type_path(line, words);
+        EXPECT_EQ(column(table, 0), (QStringList{"Hund", "Katze"}));
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("header_check"))->isChecked());
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("category_column"))->currentText(),
+            QStringLiteral("Column 3: Kategorie"));
+        EXPECT_FALSE(status->text().startsWith(QStringLiteral("A package of")));
+
+        // Back again, nothing of the text file is left in the table.
+        type_path(line, package);
+        ASSERT_EQ(table->columnCount(), 2);
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Deck"));
+        EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Notes"));
+        EXPECT_EQ(column(table, 0), (QStringList{"Sprachen", "Sprachen::Deutsch"}));
+        EXPECT_EQ(column(table, 1), (QStringList{"1", "2"}));
+        EXPECT_TRUE(status->text().startsWith(QStringLiteral("A package of 3 notes in 2 decks")));
     });
     EXPECT_EQ(pending_count(), 0u);
 }
@@ -80,6 +123,10 @@
         QTest::keyClick(header, Qt::Key_Space);
         EXPECT_FALSE(header->isChecked());
         EXPECT_EQ(column(table, 0), (QStringList{"Frage", "Hund", "Katze"}));
+        // Ticked again, it is the header once more.
+        QTest::keyClick(header, Qt::Key_Space);
+        EXPECT_TRUE(header->isChecked());
+        EXPECT_EQ(column(table, 0), (QStringList{"Hund", "Katze"}));
     });
 }
 
